The fuzzer runs the keyboard's byte source behind an input port, but that input never really ends: after the last byte it only falls silent, and the end shows up in a wait without a limit. A closed pipe or file is therefore never fuzzed there. Please cover an input that ends, with the same keys expected, its end found by looks and by reads with a deadline, and the end final for every kind of read without further waiting. The mixed reads should also run after start-up's wait and the second after it, not just on a fresh source.

The port checks build their input as `testsupport::TimelinePort port(shifted)` or `port(timeline)`, with no second argument. `TimelinePort` takes an `ends` flag that defaults to false, and in that default mode the end of input appears only when something waits without a limit after the last arrival. A port that is simply silent answers a look or a read with a deadline with "nothing yet". So `check_key_source` and `check_mixed_reads` both model a terminal on which nobody types any more, and neither models a pipe whose writer has closed it.

That matters because the two kinds of input take different routes to the end. On an input that ends, the byte source can meet the end in the middle of a key, for instance during the 10 ms pause after an Escape, or while it only looks. `Keyboard::key_waiting` promises to be true when the input has ended, and callers of `KeyPressed` rely on that so that `while (!KeyPressed())` terminates. No port check exercises that promise today.

Take the single byte `a`. The expected keys are `a` and then no key. In `check_mixed_reads`, step 0 is a plain read and gives `a`. Step 1 has `k` equal to 1, so `(k + step) % 3` is 2 and the step is a look. On the present silent port the look should find nothing, so `plain_next` is set and step 2, a plain read, gets the end. Nothing there would notice a look that can never report an end, because the fallback to a plain read is always legitimate.

With an input that ends, the same step 1 must find the end: the look is true, the read with a deadline of now gives no key with `at_end()` true, and that equals the last expected entry. If the look wrongly said no, the loop would set `plain_next` and go round again. I therefore add a condition at the top of the step: when the previous step gave up, the input ends, and `k + 1 == want.size()`, the run fails. The last entry in `want` is the end itself, so by then every byte has been taken and there is nothing left to wait for.

The two bytes `ab`, arriving together, reach the other branch. Step 0 gives `a`, step 1 is a look followed by a read that gives `b`, and step 2 has `k` equal to 2, so the kind is 1: a read with a deadline `(2 * 7) % 25`, that is 14 ms ahead. On a silent port that read gives up and a plain read follows. On an ended input it must return no key with `at_end()` true straight away, and the same condition catches it if it gives up instead. One check at the head of the step thus covers both ways of giving up, and I do not have to repeat it beside each `continue`.

The condition must not fire earlier. While `k + 1 < want.size()` a read with a deadline may well give up, since the next byte can lie further ahead on the timeline than 24 ms, and a look may find nothing for the same reason. On a port that is only silent, giving up at the last entry stays correct too. Hence all three parts of the condition are needed.

Once the end has been returned, it should also stay returned. `check_keyboard` probably covers this for the plain scripted source, but the port checks stop as soon as the last expected entry matches. I want one helper that runs after either port check. It confirms `at_end()`, a look that is true, and no key from both a read with a deadline 5 ms ahead and a plain read. It also compares `port.now()` before and after, because a read that quietly waits out its deadline after the end would return the right value and still be wrong. The header says a read after the end returns at once, so on the virtual clock no time may pass.

Both port checks need the same construction: shift the arrivals, build the port, the byte source and the keyboard, and go through start-up's wait when the shift is above 0. I put that into a small struct, `PortKeyboard`, which owns the three objects in the order in which they depend on each other. The alternative is to copy the shifting and the start-up calls into `check_mixed_reads`, but then two versions of the 1000 ms and 2000 ms reasoning would have to be kept in step. The mixed loop keeps its local names `port` and `keyboard` as references, so its body reads as before.

With that struct the mixed reads can run after start-up at little cost. A shift of 2000 puts every arrival at or after the moment when late cursor reports stop being dropped, so the expected keys are the same as for a fresh source. The plain reads already rest on this with the same shift, and the mixed reads now do as well.

I keep the mixed reads out of the 1500 ms shift. Within that second a look may wait up to 10 ms a piece for the rest of a possible late answer, and how this interacts with a read whose deadline is now still has to be checked in the byte source. The plain reads do run at 1500 ms with an input that ends, under the existing condition that no `R` is among the bytes. The keys do not depend on whether silence or an end follows the last byte.

The empty timeline deserves a thought. With `ends`, such a port is at its end from the very beginning, so `read_before_question` probably meets the end before the question is even out. `await_answer` still has no answer to give, so the check for a silent terminal holds, and the only expected entry is the end. Step 0 is a plain read, so the new condition cannot fire before it.

In the entry point, one loop over `ends` runs every port check both ways, which roughly quadruples the mixed runs and doubles the plain ones. All of it is on a virtual clock, so the cost is only computation per input. The comment at the top lists what the fuzzer checks, so it gains the input that ends and the second setting of the mixed reads.

@@ -13,7 +13,10 @@
 //    where no cursor report can be among the bytes, so the drop's waiting changes nothing;
 //  - reads that give up at a deadline and looks that never wait, mixed in with the plain
 //    reads, give the same keys: none seen twice, none lost; a look that finds a key
-//    makes a read with a deadline of now give it, or the end.
+//    makes a read with a deadline of now give it, or the end; fresh and after that second;
+//  - behind the port, an input that ends gives the same keys as one that falls silent; its
+//    end is found by a look and by a read with a deadline too, and once found it is final
+//    for every kind of read, with no more waiting.
 // Input: bytes as typed; 0xFF n is a gap of n ms before the next byte (0xFF 0xFF is the
 // byte 0xFF itself). For the queue alone, each input byte with bit 7 set pushes its low
 // bits, any other pops.
@@ -210,6 +213,40 @@
   std::deque<std::uint8_t> queue_;
   int now_ = 0;
   bool ended_ = false;
+};
+
+// A keyboard on the byte source behind a port, with the timeline `after_start_up` ms later:
+// if that is above 0, read after start-up's wait on a terminal that never answers, which
+// ends by 1000 ms and drops late answers until 2000 at most. With `ends` the input ends
+// after its last arrival, as a pipe does; else only a wait without a limit finds the end.
+struct PortKeyboard {
+  PortKeyboard(const std::vector<Arrival>& timeline, int after_start_up, bool ends)
+      : port(later(timeline, after_start_up), ends), source(port), keyboard(source) {
+    if (after_start_up == 0) return;
+    source.read_before_question();
+    check(!source.await_answer(), "an answer from a silent terminal");
+  }
+
+  // Once a read gave the end: a look finds it, no read gives a key, and no time passes.
+  void check_end(std::size_t k) {
+    check(keyboard.at_end(), "no key behind the port but not at the end", k);
+    const con::Instant ended_at = port.now();
+    check(keyboard.key_waiting(), "a look does not find the end", k);
+    check(!keyboard.next_key_by(ended_at + std::chrono::milliseconds(5)),
+          "a read with a deadline gives a key after the end", k);
+    check(!keyboard.next_key(), "a plain read gives a key after the end", k);
+    check(keyboard.at_end(), "the end of input is forgotten", k);
+    check(port.now() == ended_at, "a wait after the end of input", k);
+  }
+
+  static std::vector<Arrival> later(std::vector<Arrival> timeline, int ms) {
+    for (Arrival& a : timeline) a.at_ms += ms;
+    return timeline;
+  }
+
+  testsupport::TimelinePort port;
+  con::KeySource source;
+  con::Keyboard keyboard;
 };
 
 void check_keyboard(const std::vector<Arrival>& timeline) {
@@ -276,36 +313,32 @@
   return keys;
 }
 
-// The timeline behind a port, `after_start_up` ms later and read after start-up's wait on
-// a terminal that never answers, which ends at 1000 ms and drops late answers until 2000.
+// Plain reads only, behind a port.
 void check_key_source(const std::vector<Arrival>& timeline,
-                      const std::vector<std::optional<std::uint8_t>>& want, int after_start_up) {
-  std::vector<Arrival> shifted = timeline;
-  for (Arrival& a : shifted) a.at_ms += after_start_up;
-  testsupport::TimelinePort port(shifted);
-  con::KeySource source(port);
-  if (after_start_up > 0) {
-    source.read_before_question();
-    check(!source.await_answer(), "an answer from a silent terminal");
-  }
-  con::Keyboard keyboard(source);
+                      const std::vector<std::optional<std::uint8_t>>& want, int after_start_up,
+                      bool ends) {
+  PortKeyboard behind(timeline, after_start_up, ends);
   for (std::size_t k = 0; k < want.size(); ++k) {
-    check(keyboard.next_key() == want[k], "the byte source's key differs", k);
-  }
+    check(behind.keyboard.next_key() == want[k], "the byte source's key differs", k);
+  }
+  behind.check_end(want.size());
 }
 
 // Each step by the key's number: a plain read, a read by a deadline 0 to 24 ms on, or a
 // look; after a read that gave up or a look that found nothing, a plain read.
 void check_mixed_reads(const std::vector<Arrival>& timeline,
-                       const std::vector<std::optional<std::uint8_t>>& want) {
-  testsupport::TimelinePort port(timeline);
-  con::KeySource source(port);
-  con::Keyboard keyboard(source);
+                       const std::vector<std::optional<std::uint8_t>>& want, int after_start_up,
+                       bool ends) {
+  PortKeyboard behind(timeline, after_start_up, ends);
+  testsupport::TimelinePort& port = behind.port;
+  con::Keyboard& keyboard = behind.keyboard;
   std::size_t k = 0;
   bool plain_next = false;
   for (std::size_t step = 0; k < want.size(); ++step) {
     check(step <= 3 * want.size() + 3, "mixed reads make no progress", k);
     std::optional<std::uint8_t> got;
+    // The last of `want` is the end: an input that ended leaves nothing to give up on.
+    check(!(plain_next && ends && k + 1 == want.size()), "the end of input was missed", k);
     const std::size_t kind = plain_next ? 0 : (k + step) % 3;
     plain_next = false;
     if (kind == 0) {
@@ -327,6 +360,7 @@
     check(got == want[k], "a mixed read's key differs", k);
     ++k;
   }
+  behind.check_end(k);
 }
 
 // The queue against a plain deque.
@@ -356,12 +390,15 @@
   const std::vector<Arrival> timeline = timeline_of(data, size);
   check_keyboard(timeline);
   const auto keys = reference_keys(timeline);
-  check_key_source(timeline, keys, 0);
-  check_key_source(timeline, keys, 2000);
   const bool no_report = std::none_of(timeline.begin(), timeline.end(),
                                       [](const Arrival& a) { return a.byte == 'R'; });
-  if (no_report) check_key_source(timeline, keys, 1500);
-  check_mixed_reads(timeline, keys);
+  for (const bool ends : {false, true}) {
+    check_key_source(timeline, keys, 0, ends);
+    check_key_source(timeline, keys, 2000, ends);
+    if (no_report) check_key_source(timeline, keys, 1500, ends);
+    check_mixed_reads(timeline, keys, 0, ends);
+    check_mixed_reads(timeline, keys, 2000, ends);
+  }
   check_decoder(timeline);
   check_queue(data, size);
   return 0;
